In the 16-bit polar form, grey pixels get an arbitrary angle, and colours with a Dr of zero can land a full turn away from angle 0. Give greys angle 0 and keep zero differences exact, accepting one-unit shifts where rounding had crossed a whole number.

ToPolarPixel16 builds dr and db from decimal weights such as 0.7, 0.59 and 0.11, which doubles cannot hold exactly. A grey pixel should give zero for both, but it often leaves tiny residues instead. The radius truncates to 0, yet atan2 still takes a direction from those residues. The comment in Turn promises angle 0 for a pixel without colour difference, and that only holds when both arguments are really zero. A second symptom appears when dr should be zero and db is positive: a residue just below zero plus kTwoPi rounds to kTwoPi, outside the range Turn claims.

For r = g = b = 1, dr comes out near -1.4e-17 and db is not negative, so the angle is 49151 or more. With integer sums in hundredths, both differences are 0, which gives angle 0, radius 0 and luminance 1. For r = 11, g = 0, b = 70, plain double arithmetic makes dr about -8.9e-16, and the angle lands at the top of the range. In hundredths, dr is 770 - 770 = 0 and db is 5900, so the angle is 0 and the radius is 59.

A special case for r == g == b would settle the greys but leave the second symptom. A tolerance around zero would need a threshold to justify. Integer weights remove the cause: 70 - 59 - 11 and 89 - 59 - 30 are both zero. The sums fit in int32_t for 16-bit channels, but their squares do not, so I square them as doubles, where these values are still exact. The angle needs no scaling because atan2 depends only on the ratio, while the radius is divided by 100.

Colour correction and unsharp masking both call ToPolarPixel16, so the signature stays, as does the luminance formula. Their angle or radius input can move by one unit where the old rounding fell on the other side of a whole number. Tests should pin angle 0 and radius 0 for greys across the range, and angle 0 with radius 59 for the pixel above.

@@ -17,7 +17,9 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// theta of atan2(dr, db) brought into [0, 2 pi).
+// theta of atan2(dr, db) brought into [0, 2 pi). Only the ratio counts, so dr and db may be in any
+// common unit, but they have to be exact: a rounding residue just below 0 would end up at 2 pi, and
+// residues in place of two zeros would give an arbitrary angle.
 double Turn(double dr, double db) {
   // atan2(0, 0) is 0, so a pixel without colour difference gets angle 0.
   double theta = std::atan2(dr, db);
@@ -96,13 +98,17 @@
 }
 
 // The luminance weights add up to 256, so white stays 65535. The angle factor is 65535 / 2 pi.
+// The colour differences are summed in hundredths, as integers: the weights of each add up to 0, so
+// a grey gives exactly 0 for both and with it angle 0 and radius 0.
 Polar16 ToPolarPixel16(int32_t r, int32_t g, int32_t b) {
   const int32_t y = (77 * r + 151 * g + 28 * b) >> 8;
-  const double dr = 0.7 * r - 0.59 * g - 0.11 * b;
-  const double db = 0.89 * b - (0.59 * g + 0.3 * r);
+  const int32_t dr = 70 * r - 59 * g - 11 * b;
+  const int32_t db = 89 * b - 59 * g - 30 * r;
+  // The squares do not fit 32 bits, but a double holds them and their sum exactly.
+  const double square = double(dr) * dr + double(db) * db;
   // Both lie in 0..65535: converting truncates as trunc does.
   const int32_t angle = int32_t(Turn(dr, db) * 10430.219195825477);
-  const int32_t radius = int32_t(std::sqrt(dr * dr + db * db));
+  const int32_t radius = int32_t(std::sqrt(square) / 100.0);
   return {uint16_t(angle), uint16_t(std::min(radius, 65535)), uint16_t(y)};
 }
 
